The adalight test for the re-opening schedule spells its times as raw microsecond sums such as t0 + 5 + 4000000, so a reader must work out which attempt each one means. Make the attempts and the two-second wait readable by name, with every checked time unchanged.

The test OpensAgainTwoSecondsAfterEachFailure runs the output at chosen times and compares NextTick() with the expected next attempt. Its times are sums of literals: t0 + 5 + 2000000 and t0 + 5 + 4000000 each appear twice, once as an expectation and once as the time handed to SettleAt. The reader has to notice that the two uses are the same moment, and that 4000000 is two waits rather than a separate delay. The last check adds 2000000 to unplugged, and only the comments say that this is the same wait.

I give the wait one name, kRetryUs, and put it beside the comment that already states the two seconds. The three attempts then become lateattempt, nextattempt and lastattempt, each derived from the one before. An expectation and the SettleAt call after it now use the same name, so the chain of attempts can be read directly. Replacing the literals with kRetryUs alone would still leave t0 + 5 + 2 * kRetryUs to decode. The wait stays a number stated by the test: taking it from the output's own behaviour would let a wrong interval pass unnoticed.

The 5 microsecond offset must survive, because it shows that the wait counts from the actual attempt and not from the planned time. I therefore keep it in lateattempt, right under the comment that explains it. The moment of the hang-up becomes t0 + 5 * kRetryUs, which is still ten seconds after t0. That factor of 5 is only a convenient distance past lastattempt and has nothing to do with the 5 microseconds.

With t0 at 1000000, the present sums give attempts at 1000005, 3000005 and 5000005, a hang-up at 11000000 and a next attempt at 13000000. The named values give exactly the same five numbers. Each call and each check keeps its place, so the test still pins down the late attempt, the repeated failure, the successful open and the fresh wait after the hang-up. All the values are int64_t, so the arithmetic keeps its width.

@@ -151,6 +151,9 @@
   EXPECT_EQ(Receive(output, expected.size()), expected);
 }
 
+// The wait before a missing or lost device is opened again, microseconds.
+constexpr int64_t kRetryUs = 2000000;
+
 // The schedule of re-opening: 2 seconds after each failed open or hang-up.
 TEST_F(AdalightOutputTest, OpensAgainTwoSecondsAfterEachFailure) {
   Unplug();
@@ -163,19 +166,22 @@
   EXPECT_EQ(output.NextTick(), t0);
   // Running 5 microseconds late shows that the wait counts from the actual attempt, not from the
   // planned time.
-  SettleAt(output, t0 + 5);
-  EXPECT_EQ(output.NextTick(), t0 + 5 + 2000000);
-  SettleAt(output, t0 + 5 + 2000000);
-  EXPECT_EQ(output.NextTick(), t0 + 5 + 4000000);
+  const int64_t lateattempt = t0 + 5;
+  const int64_t nextattempt = lateattempt + kRetryUs;
+  const int64_t lastattempt = nextattempt + kRetryUs;
+  SettleAt(output, lateattempt);
+  EXPECT_EQ(output.NextTick(), nextattempt);
+  SettleAt(output, nextattempt);
+  EXPECT_EQ(output.NextTick(), lastattempt);
   // Back: opened at the attempt, and a hang-up later waits 2 s again.
   Plug();
-  SettleAt(output, t0 + 5 + 4000000);
+  SettleAt(output, lastattempt);
   EXPECT_GE(output.PollFd(), 0);
-  const int64_t unplugged = t0 + 10000000;
+  const int64_t unplugged = t0 + 5 * kRetryUs;
   Unplug();
   SettleAt(output, unplugged);
   EXPECT_EQ(output.PollFd(), -1);
-  EXPECT_EQ(output.NextTick(), unplugged + 2000000);
+  EXPECT_EQ(output.NextTick(), unplugged + kRetryUs);
 }
 
 TEST_F(AdalightOutputTest, FlushPushesTheLastFrame) {
